The PV trend benchmark measures the full redraw and the scrolling tick only for a screen 1024 pixels wide. The chart scales with the screen, so these figures say nothing about the larger image that a wider monitor gets every second. Please have both cases measured at 1920 and 3840 as well as 1024. The results should show which width each belongs to, how many pixels the image has, and, for the tick, how far the chart scrolls per sample on average. It is fine that the reported benchmark names gain the width.

Both benchmarks construct their chart with `PvTrend trend(1024)`, and the comment at the top of the file fixes S = 1024 as well. That is the design width, at which every length is used unscaled. `PvTrend` takes the screen width as a constructor argument and scales each length N to N * S / 1024. The program therefore draws a bigger picture on a bigger screen, and no figure from this benchmark covers that case.

The difference is large enough to matter. At 1024 the image is 960 x 360, which is 345,600 pixels. At 1920 the same layout gives 1800 x 675, or 1,215,000 pixels, and at 3840 it gives 3600 x 1350, or 4,860,000 pixels. The area grows with the square of the width, so the last image has about 14 times as many pixels as the first. A tick that scrolls the chart probably has to move most of those pixels, and a full redraw has to fill them. Text and curve drawing probably grow more slowly, so I cannot simply multiply the 1024 figure.

The width fits naturally as a benchmark argument. Each function reads `state.range(0)` and passes it to the constructor, and each registration lists 1024, 1920 and 3840. I could write separate functions for every width, but they would repeat the same bodies with a different number. Calling `setScreenWidth` on one chart between runs would also work, but that call blanks the image and would need another tick before measuring. A chart constructed at its final width keeps the existing setup through `fill`. All three widths lie well inside the 64..8192 range that `PvTrend` accepts, so none is silently replaced by another.

With `ArgName("S")` the results read as `FullRedraw/S:1024` and `Tick/S:3840`, using the letter that the comments already use for the screen width. This does change the names. A plain filter on `FullRedraw` still matches and now selects three runs, while a filter anchored at the end of the old name no longer matches. Comparing with saved results needs the old `FullRedraw` set against `FullRedraw/S:1024`. I accept this, because a width that does not appear in the name would make the output ambiguous.

Time alone does not show whether the cost follows the image area, so I also report a `pixels` counter in both benchmarks. It comes from `imageSize()`, so it reflects the image actually laid out and not a second copy of the layout arithmetic. The function that sets it runs after the measuring loop and adds nothing to the measured time. The existing `samples` counter stays, as the history length does not depend on the width.

The tick needs one more number. The top comment says that the chart scrolls one pixel, which holds at 1024, where 900 samples span 900 pixels. At 1920 they span roughly 1687 pixels, so a sample is about 1.87 pixels wide on average, and at 3840 it is 3.75. Individual ticks must then move by differing whole numbers of pixels. I report the average as `scroll_px`, computed from `chartLeft()` and `chartRight()`, and the comment now speaks of scrolling one sample. The division is done in `double`, since an integer division would show 1 at 1920.

The `same_scale` check stays as it is and now applies at each width. It compares `chartCentre()` before and after the loop, to reveal whether a rescale has slipped full redraws into the tick figure. The centre is a process value and not a pixel row, so I expect the width to have no influence on it. A result of 0 at only one width would still be worth noticing, and having the counter in each run makes that possible.

There is no unit test to extend here, so the output itself is what to check. Each benchmark should appear three times, `pixels` should be 345,600 at S = 1024, `scroll_px` should be 1 there, and `same_scale` should be 1 in the tick runs. The whole program takes longer, because there are six runs instead of two and each one fills its history at its own width. That filling happens before the loop, so it lengthens the run without distorting the measured times.

@@ -1,9 +1,12 @@
-// The monitor's PV trend chart at S = 1024 with a full history of 900
-// samples, one tick of its one-second timer each (four slots stored, then
-// the selected slot drawn): a full redraw (the chart switched on, another
-// slot selected, a sample leaving the scale), and a full chart scrolled one
-// pixel with the new sample drawn (every 60th tick a minute mark with its
-// value).
+// The monitor's PV trend chart with a full history of 900 samples, one tick
+// of its one-second timer each (four slots stored, then the selected slot
+// drawn): a full redraw (the chart switched on, another slot selected, a
+// sample leaving the scale), and a full chart scrolled one sample with the
+// new sample drawn (every 60th tick a minute mark with its value).
+//
+// Both run at the screen widths S = 1024, for which the chart is laid out,
+// 1920 and 3840: the image grows with S in both directions, and a sample
+// becomes wider than one pixel.
 #include "monitor/pvtrend.h"
 
 #include <QGuiApplication>
@@ -35,9 +38,17 @@
     return tick;
 }
 
+// The size of the image at the width of this run, to set its time against.
+void countPixels(benchmark::State &state, const PvTrend &trend)
+{
+    const QSize size = trend.imageSize();
+    state.counters["pixels"] = double(size.width()) * size.height();
+}
+
+// The argument of both benchmarks is the screen width S.
 void FullRedraw(benchmark::State &state)
 {
-    PvTrend trend(1024);
+    PvTrend trend(int(state.range(0)));
     qint64 tick = fill(trend);
     for (auto _ : state) {
         // DrawBt: the next tick draws the chart afresh.
@@ -46,12 +57,18 @@
         benchmark::DoNotOptimize(trend.image().constBits());
     }
     state.counters["samples"] = PvTrend::Samples;
+    countPixels(state, trend);
 }
-BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRedraw)
+        ->ArgName("S")
+        ->Arg(1024)
+        ->Arg(1920)
+        ->Arg(3840)
+        ->Unit(benchmark::kMicrosecond);
 
 void Tick(benchmark::State &state)
 {
-    PvTrend trend(1024);
+    PvTrend trend(int(state.range(0)));
     qint64 tick = fill(trend);
     const int centre = trend.chartCentre();
     for (auto _ : state) {
@@ -60,8 +77,17 @@
     }
     // 1 when no tick rescaled the chart (a full redraw).
     state.counters["same_scale"] = trend.chartCentre() == centre ? 1 : 0;
+    // How far a tick scrolls the chart, on average.
+    state.counters["scroll_px"] =
+            double(trend.chartRight() - trend.chartLeft()) / PvTrend::Samples;
+    countPixels(state, trend);
 }
-BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tick)
+        ->ArgName("S")
+        ->Arg(1024)
+        ->Arg(1920)
+        ->Arg(3840)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
